The PNG benchmark's opening comment promises size and speed relative to libpng, but the runs of our own encoder report only the size ratio. Anyone weighing compression levels and filters has to divide the times by hand. Please report the speed ratio next to the size ratio for our encoder's runs, at chosen settings and at the defaults. A figure above 1 should mean that ours is faster. It should cover encoding plus the file write in elapsed time, and appear only when libpng has run on the same image. The existing counters should keep their names and meaning.

The comment at the top of the benchmark lists its counters as file bytes, and size and speed relative to libpng. Two of those three exist. `BM_Ours` and `BM_OursDefault` set `file_bytes`, and they set `size_vs_libpng` when `g_libpng_bytes` has an entry for the image key. Neither sets anything about speed, so the third promise is not kept.

The cause is half-finished bookkeeping in `BM_LibpngDefault`. It stores the byte count in `g_libpng_bytes`, then stores a literal 0 in `g_libpng_seconds` with the comment that it is filled below from the timer. None of the ratio code reads `g_libpng_seconds`, and a zero there could not produce a useful ratio anyway. The map therefore has the right purpose but no real content.

The gap matters because this benchmark exists to choose settings. The comment on `kPngDefaultLevel` in the encoder's header says that the defaults were chosen by this benchmark as fast, with files within a few per cent of libpng's default. The size half of that claim can be read straight from a counter. The speed half needs a manual division between two rows of the output, repeated for each combination of level and filter.

The first question is where the seconds come from. `benchmark::State` tracks its own timer, but it offers no accessor that returns the elapsed time to the benchmark function. That is probably why the zero was left in place. I therefore take the time myself, with `std::chrono::steady_clock` read just before and just after the loop over `state`, and divide by `state.iterations()`. A steady clock cannot jump backwards when the system time is adjusted, which suits an interval.

There is an alternative inside the library: a counter flagged as an iteration-invariant rate is divided by the elapsed time when the results are reported. That could work for our encoder's side, but libpng's seconds would still have to be known as a plain number beforehand. Such rates also use CPU time unless the benchmark is registered for real time, so the numerator would be wall-clock time and the denominator CPU time. Using one clock in the same way on both sides avoids that mismatch.

Wall-clock time is also the right quantity here. Each iteration encodes and then calls `write_file`, and a user who confirms a capture waits for both. CPU time would leave out any time spent blocked on the disk. The speed ratio may therefore differ slightly from a ratio of the CPU column, and the comments should say that the seconds are wall-clock seconds per iteration.

All three PNG benchmarks contain the same loop: encode, write, remember the size. Adding two clock reads and a division to each copy would invite small differences, and a ratio is only fair if both sides are timed identically. I move the loop into one function template, `measure`, which takes the encoder as a callable and returns a small `Measurement` with bytes and seconds. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type erasure enters the timed path.

With both figures in one struct, the two parallel maps become a single `g_libpng` map from image key to `Measurement`. An entry then always has its size and its time together, so the state of today, where the bytes are real and the seconds are zero, can no longer arise. A second function, `report_vs_libpng`, sets `file_bytes` and then the two ratios, so `BM_Ours` and `BM_OursDefault` cannot drift apart in what they report.

The direction of the ratio needs a decision. `size_vs_libpng` is ours divided by libpng's, so smaller is better. For speed I divide libpng's seconds by ours, because speed is the inverse of time and a reader expects a higher speed to be better. I name the counter `speed_vs_libpng` to match its neighbour, and I state in the opening comment how to read both figures, since they point in opposite directions.

Take image 4 with invented round figures. Suppose libpng writes 1000000 bytes and needs 1.5 seconds for 5 iterations, and our encoder writes 900000 bytes and needs 1.5 seconds for 15 iterations. Under the present code, `g_libpng_seconds[4]` is 0 and our row shows `file_bytes` 900000 and `size_vs_libpng` 0.9. Under the new code, libpng's entry holds 0.3 seconds and our measurement is 0.1 seconds. The row keeps those two values and gains `speed_vs_libpng` of about 3.

Now take a run whose benchmark filter selects only our encoder. Today the `count(k)` check fails and only `file_bytes` appears. With the new code, the lookup in `g_libpng` finds nothing and the function returns after setting `file_bytes`, so neither ratio is shown. I prefer a missing counter to a zero or an infinity, which would look like a measurement. The same holds per image: a libpng run on one key gives no ratio to another key.

Google Benchmark calls the function several times with growing iteration counts until the run is long enough, and reports the last call. Each call of `BM_LibpngDefault` overwrites the entry for its key, so the stored figure comes from the longest run, as the byte count does now. With repetitions requested, the last repetition supplies the reference. That is acceptable for a benchmark, though it means that noise in that repetition carries into the ratios. The division by our seconds needs no guard, because each loop encodes a full screenshot and writes it to a file.

Order still matters. `BM_LibpngDefault` is registered first so that its figures exist when the ratios are taken, and the comment above the registration speaks only of byte counts. It has to mention times as well, because someone who reordered the registrations would now lose both ratios. The registrations themselves need no change, and libpng's own row still reports only `file_bytes`, since a ratio to itself would say nothing.

There is little here for a unit test, because the values depend on the machine. A check by hand should confirm that a full run shows both ratios on the rows of `BM_Ours` and `BM_OursDefault`, and that `speed_vs_libpng` is close to the quotient of the wall-clock times printed for the same image. It should also confirm that a run filtered to our encoder shows neither ratio. Small deviations from the printed times are expected, because my clock reads sit just outside the library's own timer.

@@ -1,9 +1,10 @@
 // Confirm-to-file for a 4K screenshot: PNG encode + write with our encoder at several levels and filters,
 // against libpng at its default compression in the same run. Counters: file bytes, and size and speed
-// relative to libpng.
+// relative to libpng: a size below 1 is a smaller file, a speed above 1 is a quicker encode and write.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -64,22 +65,51 @@
   return out;
 }
 
+// What one run of a PNG benchmark measured.
+struct Measurement {
+  double bytes = 0;    // size of the file
+  double seconds = 0;  // wall-clock time of one iteration, encode and write
+};
+
 // libpng's figures of this run, per image, for the ratios.
-std::map<int, double> g_libpng_seconds, g_libpng_bytes;
+std::map<int, Measurement> g_libpng;
 
-// Stores its byte count per image key, so that the BM_Ours and BM_OursDefault runs after it can
-// report their size against libpng's.
-void BM_LibpngDefault(benchmark::State& state) {
-  const auto& img = fixture(static_cast<int>(state.range(0)));
+// The timed loop of the PNG benchmarks: `encode` returns the bytes of the file, which is then
+// written. State does not hand out its own timer, so the loop is timed here as well, in the same
+// way for libpng and for our encoder.
+template <typename Encode>
+Measurement measure(benchmark::State& state, Encode encode) {
   std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto out = libpng_encode(img, -1);
+    auto out = encode();
     write_file(out);
     bytes = out.size();
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-  g_libpng_bytes[static_cast<int>(state.range(0))] = static_cast<double>(bytes);
-  g_libpng_seconds[static_cast<int>(state.range(0))] = 0;  // filled below from the timer
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {static_cast<double>(bytes), elapsed.count() / static_cast<double>(state.iterations())};
+}
+
+// Sets the counters of a run of our encoder on image k. The ratios are reported only when libpng's
+// figures for this image exist in this run; 900000 bytes against 1000000 gives a size of 0.9, and
+// 0.1 s against 0.3 s gives a speed of 3.
+void report_vs_libpng(benchmark::State& state, int k, const Measurement& ours) {
+  state.counters["file_bytes"] = ours.bytes;
+  const auto it = g_libpng.find(k);
+  if (it == g_libpng.end()) return;
+  const Measurement& libpng = it->second;
+  state.counters["size_vs_libpng"] = ours.bytes / libpng.bytes;
+  state.counters["speed_vs_libpng"] = libpng.seconds / ours.seconds;
+}
+
+// Stores its byte count and time per image key, so that the BM_Ours and BM_OursDefault runs after
+// it can report their size and speed against libpng's.
+void BM_LibpngDefault(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const auto& img = fixture(k);
+  const Measurement m = measure(state, [&] { return libpng_encode(img, -1); });
+  state.counters["file_bytes"] = m.bytes;
+  g_libpng[k] = m;
 }
 
 // The second argument is the compression level and the third is the PngRowFilter value cast from
@@ -91,31 +121,15 @@
   options.level = static_cast<int>(state.range(1));
   options.filter = static_cast<morvane::PngRowFilter>(state.range(2));
 
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto out = morvane::encode_png(img, options);
-    write_file(out);
-    bytes = out.size();
-  }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-  // The ratio is reported only when libpng's figure for this image exists in this run; 900000
-  // bytes against 1000000 gives 0.9.
-  if (g_libpng_bytes.count(k)) state.counters["size_vs_libpng"] = bytes / g_libpng_bytes[k];
+  report_vs_libpng(state, k, measure(state, [&] { return morvane::encode_png(img, options); }));
 }
 
 void BM_OursDefault(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const auto& img = fixture(k);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // Uses the default PngEncodeOptions, the setting a capture gets when it is confirmed without
-    // options.
-    auto out = morvane::encode_png(img);
-    write_file(out);
-    bytes = out.size();
-  }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-  if (g_libpng_bytes.count(k)) state.counters["size_vs_libpng"] = bytes / g_libpng_bytes[k];
+  // Uses the default PngEncodeOptions, the setting a capture gets when it is confirmed without
+  // options.
+  report_vs_libpng(state, k, measure(state, [&] { return morvane::encode_png(img); }));
 }
 
 void BM_Jpeg90(benchmark::State& state) {
@@ -136,8 +150,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(morvane::make_thumbnail(img));
 }
 
-// Registered before the encoders' benchmarks so that its byte counts are in place when their
-// ratios are taken.
+// Registered before the encoders' benchmarks so that its byte counts and times are in place when
+// their ratios are taken.
 BENCHMARK(BM_LibpngDefault)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDefault)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 // Arguments: image (4 = 3840 x 2160), libdeflate level, row filter.
